The route table promises that a match's groups point into the path the caller passed, but the table test compares only the text of the captured groups. Check that answered matches really refer to the caller's own path, because stand-ins read groups after the lookup returns.

The loop over the cases copies each capture out with `match.groups.str(i)`, starting at index 1, and compares the resulting strings with `c.groups`. That pins the text, but not where the text lives. `Router::find` documents that the path must outlive the match because the groups point into it, and `std::smatch` holds only iterators. If the matching code ever ran on a local copy of the path, those iterators would dangle once the lookup returned. The string comparison could still pass, since the freed characters may well be intact when they are read. A case without captures, such as `GET /api/health`, checks nothing about the match itself beyond the absence of captures.

I want two checks. Inside the loop, whenever a handler is found, group 0 should start at `c.path.data()` and its text should equal `c.path`. I compare addresses rather than iterators, because comparing iterators from two different strings is undefined, and that is exactly the situation a failure would produce. I use `EXPECT_TRUE` for this, since `EXPECT_EQ` on character pointers would print them as C strings on failure. Cases that no route answers skip the check, because they have no match to inspect.

Group 0 alone does not show that the captures follow the same path, so a separate test covers them with `POST /api/items/7/copy`. The first capture, `7`, starts at offset 11 and the second, `copy`, starts at offset 13. The test then writes `8` at index 11 of the path and expects `str(1)` to read `8`, while `str(2)` still reads `copy`. Assigning through `operator[]` does not invalidate a string's iterators, so this is well defined. A match that referred to a copy would keep reading `7`, or read freed memory.

For `GET /api/health`, the present loop compares an empty list with an empty list. With the new check, the same case also requires group 0 to be the whole of that path at its original address. The router takes the path by const reference and moves the groups into its result, so both checks should hold without any change to it.

@@ -61,8 +61,28 @@
     std::vector<std::string> groups;
     for (std::size_t i = 1; i < match.groups.size(); ++i) groups.push_back(match.groups.str(i));
     EXPECT_EQ(groups, c.groups);
+    if (match.handler) {
+      // Group 0 is the caller's own path, not a copy of it.
+      ASSERT_FALSE(match.groups.empty());
+      EXPECT_TRUE(&*match.groups[0].first == c.path.data());
+      EXPECT_EQ(match.groups.str(0), c.path);
+    }
     EXPECT_EQ(match.allow, c.allow);
   }
+}
+
+TEST(StandinRouter, GroupsPointIntoTheCallersPath) {
+  const auto routes = sample_routes();
+  std::string path = "/api/items/7/copy";
+  const auto match = routes.find("POST", path);
+  ASSERT_NE(match.handler, nullptr);
+  ASSERT_EQ(match.groups.size(), 3u);
+  EXPECT_EQ(match.groups.position(1), 11);
+  EXPECT_EQ(match.groups.position(2), 13);
+  // A character changed in the path shows in the group that covers it.
+  path[11] = '8';
+  EXPECT_EQ(match.groups.str(1), "8");
+  EXPECT_EQ(match.groups.str(2), "copy");
 }
 
 TEST(StandinRouter, AnEmptyTableAnswersNothing) {
